The tests of the engine's failure rule cover only part of it. A failed operand is never given to division, to `<=` or to `>=`, and nothing checks that a failed comparison is not true. `forPrint` is never tested directly, and only `assign` is checked for naming the step that failed.

Please extend the cases so that the remaining operators, a failed exponent of `power`, and the `compute`, `holds` and `forPrint` steps are covered too, including the limit of the double range for a printed value. A wrong failure here means a wrong run-time error in the report. The engine itself stays as it is.

A failing operation in a formula does not trap. Its `Working` result carries a run-time error number, later operations pass that number on with the left operand's failure first, and the step that evaluates the formula throws `StepFailed`. Every arithmetic operator has to check for a failed operand itself, so a test of one operator says little about the next one.

The present checks are thin in this respect. They cover `divided + undefined`, `undefined * divided`, a failed base of `power` followed by `- 1` and `floor`, and one comparison, `Working(1.0) < undefined`. Division never receives a failed operand, and subtraction receives one only on its left. `>` meets a failed operand only through `holds(power(-1.0, 0.5) > 0, ...)`, while `<=` and `>=` never do. The `isTrue` member of a failed comparison is not looked at either.

Division deserves the most care, because it creates failures of its own. A failed `Working` holds a zero as its value. If `operator/` looked at the values before the failures, `Working(0.0) / divided` would look like zero by zero and give `kOverflow`, although the right answer is the `kDivisionByZero` that `divided` already carries. `divided / 0.0` has the same trap from the other side. I choose these two inputs because they tell a correct order of checks from a wrong one. `undefined / 0.0` would give `kOverflow` in both cases and prove nothing.

The comparisons follow the same thinking. With a zero inside the failed operand, `divided < 1`, `divided <= 1`, `1 > undefined` and `1 >= undefined` would all be true on the raw values. Expecting `isTrue` to be false therefore checks something real, whereas `divided > 1` would be false in any case. Each operator also gets a pair of two failed operands, where the left fault must win: `divided <= undefined` gives `kDivisionByZero`, and `undefined >= divided` gives `kOverflow`. A small table in its own test suits this better than a long row of single expectations, and printing the case index shows which entry breaks.

For `power` the gap is the exponent. A failed base is covered by `power(divided, 2)`, but no failed exponent is tried. I want `power(2.0, divided)` to give `kDivisionByZero`, and two failed operands to give the left one's fault in both orders. I also include `power(divided, 0.0)`, since a good base to the power zero is 1 and a shortcut for a zero exponent must not hide the failure. The body of `power` lives in `engine/power.cpp`, so here I rely on the rule documented in `engine/working.h`, which holds for every operation.

On the step side, `truncatedThousandths(DBL_MAX, Step::shownA)` is the only check that a printed value can be too large. It probably ends in `forPrint`, but its product lies far enough past the limit that it would not notice a boundary that is slightly off. I call `forPrint` directly instead. `0x1.fffffffffffff7fep1023L` lies just below the halfway point between the largest double and 2^1024, so it must come back as `DBL_MAX`. `0x1.fffffffffffff8p1023L` is exactly that halfway point, and the tie goes to 2^1024, so it must report "Overflow". The same two magnitudes with a minus sign make sure that the test of the range uses the magnitude.

The message checks currently exercise `assign`, `compute` and `holds`. I add `forPrint` with a division by zero and with an illegal `power`, expecting "Division by zero" and "Illegal function call". I also add a `holds` whose failure sits on the right of `>=`, expecting "Overflow". That last case joins the comparison and the step, which the table of conditions alone does not do.

The name of the step matters as much as the number, because the report address is derived from the step. Today `FailureNamesItsStep` looks at `assign` with `Step::lengthQ` only. The test can reuse its `failed` variable for `compute` at `Step::depthTerm`, `holds` at `Step::lengthR` and `forPrint` at `Step::shownLengthA`. Each uses a different step from the others, so a hard-coded or stale name would show up. The error numbers vary as well, from an illegal call through an overflow to a division by zero.

I considered testing all this through `assess`, but that would only reach the failures that real inputs can produce, and it would not say which operator was at fault. Direct cases next to the existing ones are shorter and point at the cause. `messageOf`, `failureOf` and `exactWorking` already provide what the cases need, so no new helper or include is necessary.

Nothing that is checked today goes away, and no engine code changes. The literals beyond the double range go through `exactWorking`, so they should mean the same whether the working format is the x87 unit's or the software one. If one of the new expectations ever fails, the operator or the step function is what needs correcting.

@@ -95,6 +95,31 @@
     EXPECT_EQ((undefined * divided).fault(), kOverflow);
     EXPECT_EQ(floor(power(divided, 2) - 1).fault(), kDivisionByZero);
     EXPECT_EQ((Working(1.0) < undefined).fault, kOverflow);
+    // Subtraction and division pass it on from either side.
+    EXPECT_EQ((Working(1.0) - divided).fault(), kDivisionByZero);
+    EXPECT_EQ((divided - undefined).fault(), kDivisionByZero);
+    EXPECT_EQ((undefined / divided).fault(), kOverflow);
+    // The failure of an operand counts before the zero by zero of the division itself.
+    EXPECT_EQ((Working(0.0) / divided).fault(), kDivisionByZero);
+    EXPECT_EQ((divided / 0.0).fault(), kDivisionByZero);
+}
+
+TEST(WorkingFormat, ComparisonWithAFailedOperandFailsAndIsNotTrue) {
+    const Working divided = Working(1.0) / 0.0;
+    const Working undefined = Working(0.0) / 0.0;
+    struct Case {
+        Condition condition;
+        int fault;
+    } cases[] = {
+        {divided < 1, kDivisionByZero},  {divided < undefined, kDivisionByZero},
+        {divided <= 1, kDivisionByZero}, {divided <= undefined, kDivisionByZero},
+        {1 > undefined, kOverflow},      {undefined > divided, kOverflow},
+        {1 >= undefined, kOverflow},     {undefined >= divided, kOverflow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.condition.isTrue) << "case " << (&c - cases);
+        EXPECT_EQ(c.condition.fault, c.fault) << "case " << (&c - cases);
+    }
 }
 
 // ---- the power ----
@@ -142,6 +167,16 @@
     EXPECT_EQ(valueOf(power(0.5, 1e300)), 0);
 }
 
+TEST(Power, FailedOperandIsPassedOn) {
+    const Working divided = Working(1.0) / 0.0;
+    const Working undefined = Working(0.0) / 0.0;
+    EXPECT_EQ(power(2.0, divided).fault(), kDivisionByZero);
+    EXPECT_EQ(power(divided, undefined).fault(), kDivisionByZero);
+    EXPECT_EQ(power(undefined, divided).fault(), kOverflow);
+    // x^0 is 1 only for an x that has a value.
+    EXPECT_EQ(power(divided, 0.0).fault(), kDivisionByZero);
+}
+
 TEST(Power, ExponentLimitIsAtHalfPastTheLargestWhole) {
     // z = y*log2(2) = y exactly. Just below 32767.5 the power is formed (and then
     // overflows or underflows the working range), at 32767.5 it stops.
@@ -192,6 +227,11 @@
 TEST_F(StepTest, PrintValueBeyondTheDoubleRangeFails) {
     // times K_MILLI/0.001 goes past it
     EXPECT_EQ(messageOf([] { truncatedThousandths(DBL_MAX, Step::shownA); }), "Overflow");
+    // The limit is where rounding to a double would give an infinity, for either sign.
+    EXPECT_EQ(forPrint(exactWorking(0x1.fffffffffffff7fep1023L), Step::shownLength), DBL_MAX);
+    EXPECT_EQ(forPrint(exactWorking(-0x1.fffffffffffff7fep1023L), Step::shownLength), -DBL_MAX);
+    EXPECT_EQ(messageOf([] { forPrint(exactWorking(0x1.fffffffffffff8p1023L), Step::shownLength); }), "Overflow");
+    EXPECT_EQ(messageOf([] { forPrint(exactWorking(-0x1.fffffffffffff8p1023L), Step::shownLength); }), "Overflow");
 }
 
 TEST_F(StepTest, FailedFormulaIsReportedByItsStep) {
@@ -200,6 +240,9 @@
     EXPECT_EQ(cell, 7);
     EXPECT_EQ(messageOf([] { compute(Working(2.0) / 0.0, Step::shortN); }), "Division by zero");
     EXPECT_EQ(messageOf([] { holds(power(-1.0, 0.5) > 0, Step::shortS); }), "Illegal function call");
+    EXPECT_EQ(messageOf([] { holds(Working(1.0) >= Working(0.0) / 0.0, Step::shortS); }), "Overflow");
+    EXPECT_EQ(messageOf([] { forPrint(Working(2.0) / 0.0, Step::shownDepth); }), "Division by zero");
+    EXPECT_EQ(messageOf([] { forPrint(power(-1.0, 0.5), Step::shownDepth); }), "Illegal function call");
 }
 
 // A failure names the step that raised it.
@@ -209,6 +252,21 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, Step::lengthQ);
     EXPECT_EQ(failed->errorNumber, kDivisionByZero);
+
+    failed = failureOf([] { compute(power(-1.0, 0.5), Step::depthTerm); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, Step::depthTerm);
+    EXPECT_EQ(failed->errorNumber, kIllegalFunctionCall);
+
+    failed = failureOf([] { holds(Working(0.0) / 0.0 <= 1, Step::lengthR); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, Step::lengthR);
+    EXPECT_EQ(failed->errorNumber, kOverflow);
+
+    failed = failureOf([] { forPrint(Working(1.0) / 0.0, Step::shownLengthA); });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, Step::shownLengthA);
+    EXPECT_EQ(failed->errorNumber, kDivisionByZero);
 }
 
 }  // namespace
